The install tests can misjudge how the installed program ends. A run without a display that is still going after ten seconds is recorded as exit status 0, so a hang looks like success. The check for an unknown option reads the exit code without asking whether the program exited normally. The --app-dir test deletes the program's folder while the program may still be running in it.

A run should count as exited only when the program ends by itself in time. Please also cover programs that are still running, killed or never started.

The main fault is in runWithoutDisplay. It calls p.waitForFinished(10000) and ignores the result, then builds the status from p.exitStatus() and p.exitCode(). The -1 in that expression is meant for a run that went wrong, but it is chosen only when exitStatus() is not NormalExit. A QProcess whose program is still running has no exit to report yet, and until it does, exitStatus() is NormalExit and exitCode() is 0. A timeout therefore gives the same status as a clean exit.

Suppose the program gets --version, prints its line and then hangs on the way out. Under the present lines, waitForFinished returns false after 10000 ms, nobody looks at that, and the Run holds status 0 with the expected text in out. A test that checks the status and the text probably passes. Under the new lines the same run gives status -1, the program is killed, and err ends with a line saying that there was no exit code of its own.

The two tests that drive app.process directly are stricter, because they verify that waitForFinished returns true. They still read exitCode() without exitStatus(), and QProcess documents the code as valid only after a normal exit. On Linux, QProcess probably stores the signal number there when a signal ends the program. A program given --bogus and ended by signal 2 would then show exit code 2, exactly what unknownOptionExitsTwo expects. With the new lines that run gives -1 and the comparison fails. The print test expects 0, so a signal number already fails there, but it should follow the same rule.

I want one place that decides how a run ended, so I introduce a small function, exitCodeWithin, which takes a QProcess and a time limit. It returns the exit code only when waitForFinished succeeds and the exit status is NormalExit. In every other case it returns -1. I could patch runWithoutDisplay alone, but then the other two tests would keep their own partial version of the rule, and a later test would have two patterns to choose from.

When waitForFinished fails, the function also kills the process and waits up to 5000 ms for it to go. Otherwise the process would stay alive until the QProcess is destroyed, and callers would read its output while it could still write. Killing a program that never started is harmless, since there is no process to signal. The function has one limit: waitForFinished also returns false for a process whose end has already been noticed, so it has to be called once, while the run is still open. The places that use it all do so.

The time limits stay at 10000 ms for the runs without a display and the unknown option, and at 30000 ms for printing. A healthy program gives the same results as before, because its exit code is passed on unchanged. In runWithoutDisplay I read the output only after the status is settled, and the braced initialisation of Run guarantees that order. The extra line in err matters because a hanging program may print nothing, which would leave a failure message built from err empty.

The third weakness is one of lifetime. appDirWins declares the Installed object first and the temporary folder own second. C++ destroys locals in reverse order, so own is deleted first, while the program started with --app-dir on that folder may still be running. The program can then write into a folder that is being removed, and files may be left behind. Declaring own first reverses this: the Installed object goes first, and its destructor should be what ends the program.

I considered killing the program explicitly once it is ready. That would cover only the path where the readiness check succeeds, because a failed QVERIFY2 returns from the test early. The order of declaration holds for every way out of the function, so I prefer it, with a comment so that nobody swaps the two lines back.

The rule itself needs a test, since a healthy program never reaches the -1 branches. The first case starts the program in a fresh home, where it should be waiting for a new learner's name. With a limit of 500 ms the answer must be -1 and the process must be in the NotRunning state afterwards. The second case kills a started program before asking, so waitForFinished should succeed and CrashExit alone must lead to -1.

The third case starts a path that does not exist in the temporary home and expects -1 together with FailedToStart. These three cases cover both branches of exitCodeWithin that refuse a code, and the existing tests cover the branch that returns one. The first case costs about half a second, which seems acceptable beside limits of ten and thirty seconds.

@@ -97,9 +97,22 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The exit code of a program that ends by itself within the time; -1 when a signal ended it,
+// when it never started, or when it is still running by then. One still running is stopped:
+// QProcess alone would show it as a normal exit with code 0. To be asked once for each run.
+int exitCodeWithin(QProcess &process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 struct Run
 {
-    int status;
+    int status; // as exitCodeWithin gives it
     QByteArray out, err;
 };
 
@@ -114,9 +127,10 @@
     env.insert(u"QT_QPA_PLATFORM"_s, platform);
     p.setProcessEnvironment(env);
     p.start(executable(), arguments);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    Run run{exitCodeWithin(p, 10000), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (run.status < 0)
+        run.err += "\nthe program gave no exit code of its own";
+    return run;
 }
 
 } // namespace
@@ -139,6 +153,7 @@
     void info_data();
     void info();
     void unknownOptionExitsTwo();
+    void onlyAnExitOfItsOwnCounts();
 };
 
 void TestInstall::installedFiles_data()
@@ -260,8 +275,9 @@
 
 void TestInstall::appDirWins()
 {
-    Installed app;
+    // The folder first, so that it outlives the program running in it.
     QTemporaryDir own;
+    Installed app;
     QDirIterator it(Share, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -290,8 +306,7 @@
                            "SELECT type, num1, num2, answer, 'Mine', problems FROM Table2 LIMIT 3");
     const QString pdf = app.home.filePath(u"mine.pdf"_s);
     app.start({u"--print"_s, u"list"_s, u"--library"_s, u"Mine"_s, u"--pdf"_s, pdf});
-    QVERIFY(app.process.waitForFinished(30000));
-    QCOMPARE(app.process.exitCode(), 0);
+    QCOMPARE(exitCodeWithin(app.process, 30000), 0);
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
@@ -340,13 +355,33 @@
     env.insert(u"XDG_DATA_HOME"_s, app.dataHome());
     app.process.setProcessEnvironment(env);
     app.process.start(executable(), {u"--bogus"_s});
-    QVERIFY(app.process.waitForFinished(10000));
-    QCOMPARE(app.process.exitCode(), 2);
+    QCOMPARE(exitCodeWithin(app.process, 10000), 2);
     const QByteArray err = app.process.readAllStandardError();
     QVERIFY2(err.contains("--bogus") && err.contains("usage: nivra-math"), err.constData());
     QVERIFY(app.process.readAllStandardOutput().isEmpty());
     QVERIFY(!QFileInfo::exists(app.dataHome()));
 }
 
+// The tests above judge a run by its exit code, so a run without one must not pass for exit 0.
+void TestInstall::onlyAnExitOfItsOwnCounts()
+{
+    // A new learner is asked for a name, so the program is still running when the time is up.
+    Installed waiting;
+    waiting.start();
+    QCOMPARE(exitCodeWithin(waiting.process, 500), -1);
+    QCOMPARE(waiting.process.state(), QProcess::NotRunning);
+
+    Installed killed;
+    killed.start();
+    killed.process.kill();
+    QCOMPARE(exitCodeWithin(killed.process, 5000), -1);
+    QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+
+    QProcess missing;
+    missing.start(waiting.home.filePath(u"no-such-program"_s), QStringList());
+    QCOMPARE(exitCodeWithin(missing, 5000), -1);
+    QCOMPARE(missing.error(), QProcess::FailedToStart);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
